The messages window lists warnings and errors together in one grid, and nothing in the window narrows that list. After a run with many warnings, the operator has to scroll through all of them to find the few errors, which are usually the entries that need action. The operator should be able to switch the grid to errors alone while the window is open, and back to the full list. The window should still open with the full list, the newest entry should be brought into sight after each switch, and the detail text should stay as it was when the operator switches.

OnInitDialog is where the grid gets its rows today. It takes the shortest of m_times, m_types and m_texts as the entry count, sets that many rows plus one for the titles, and copies entry i into row i + 1. There is no condition on the type, so a warning and an error get a row in the same way. BuildWindow offers only the grid, the detail box and two buttons that close the window, so the operator can do no more than scroll and click a row to see its detail.

The information needed to separate the two kinds is already in the lists. CMessagesWindow documents m_types as "WARNING" or "ERROR", with the code appended when it is positive, so an error with code 158 is "ERROR158". A test for equality with "ERROR" would therefore miss each error that carries a code. Testing the start of the string covers both forms, and no warning text starts that way. CTime already defaults a three-way comparison, so the program is built as C++20 and std::string::starts_with is available.

I want a check box labelled "Errors only" at the left end of the button row. The choice is binary because only warnings and errors are ever listed, so a combo box would be more than it needs. Creating the check box after the detail box and before the buttons keeps the grid first in creation order and puts the check box ahead of the buttons in the default tab order. It gets an object name like the other widgets, so a test can find it.

One way to filter would be to hide the rows of warnings with the row hiding that QTableWidget offers. I prefer not to, because CMSFlexGrid keeps its own current row, top row and a second view for the header rows, and I would have to check how each of those treats a hidden row. Setting the row count and writing the cells uses only operations that OnInitDialog already relies on.

So the filling has to be callable from two places: when the window opens and when the check box changes. The dialog class does not need a new member for that. CMessagesWindow has its lists public and the grid can be passed by reference, so file-local functions in the unnamed namespace are enough. EntriesToShow decides which entries belong in the grid, and FillGrid writes them. Separating the two matters because a row number no longer equals the entry index plus one once warnings are left out; the vector of indices carries that mapping.

Take three entries with the types "WARNING12", "ERROR158" and "WARNING12". The present code sets four rows, puts "ERROR158" in row 2 and calls SetTopRow(3). With the check box clear, the new code gives exactly the same result, since EntriesToShow returns 0, 1 and 2. With it checked, EntriesToShow returns only index 1, so the grid has two rows, "ERROR158" stands in row 1 with its own time and text, and SetTopRow(1) is called.

If the list holds warnings alone, the filtered grid has one row, the titles, and SetTopRow is not called because there is no entry to bring into sight. That is the same state the window has today when it opens with empty lists. The shortest list still bounds the index, so the filter reads m_types only at positions that are valid in all three lists.

The column widths need some care. SetColWidth stays in OnInitDialog, where it runs once before the filling, because applying the fixed widths at every switch would discard a width the operator has dragged. WidenColumnToText never narrows a column, so it can safely run in FillGrid each time. It is worth repeating there, because an entry listed while the window is open may have a longer type text than those present at the start.

That leads to a small side effect. Today the grid is filled once, so an entry listed later does not appear in it. Since a switch reads the lists again, such an entry will appear at that moment if it passes the filter. I think this is welcome, and saving a copy of the lists merely to prevent it would make little sense. The comment at the top of the file says that later entries are not in the grid, so it has to state the new rule.

The current cell is the other thing that goes stale. If the operator has clicked row 3 and then switches, row 3 may hold another entry or no longer exist. After refilling I set the current cell to row 0, the title row, so no entry counts as chosen until the next click. The grid's documentation says that moving the current cell does not scroll, so this should not undo the SetTopRow call just before it. The handler does not touch m_detailText or the detail box, so a text the operator is reading stays there even when its row is filtered out.

Redraw is switched off around the refill, as it already is in OnInitDialog, so the operator does not see the table half written. One difference is that SetTopRow now also runs on a window that is already on screen, whereas so far it ran before the window was shown. The grid documents that writing the top row scrolls as far as the table allows, so this should work, but it is the part I would try by hand with a long list.

A test should open the window with a mix of "WARNING", "WARNING12", "ERROR" and "ERROR158" and check that all four entries are there at first. It should then set the check box and expect three rows, with the times and texts of the two errors beside their types, and clear it to get five rows back. Further cases are a list of warnings alone, which leaves the title row, and the detail text being the same before and after a switch.

@@ -1,15 +1,17 @@
 /*
  * Shows the entries CMessagesWindow has listed in a grid of time, type and text, above a read-only
  * box with the detail of one entry. BuildWindow makes the widgets and OnInitDialog then fills them
- * from the message lists, so entries listed later are not in the grid. The box and m_detailText,
- * which belongs to CMessagesWindow, are kept in step: a click on a row rewrites that text and
- * reloads the box from it.
+ * from the message lists. A check box narrows the grid to the errors; the grid is filled again only
+ * when that check box changes, so entries listed later are not in the grid until then. The detail
+ * box and m_detailText, which belongs to CMessagesWindow, are kept in step: a click on a row
+ * rewrites that text and reloads the box from it.
  */
 #include "app/MessagesWindowDlg.h"
 
 #include "app/MessagesWindow.h"
 #include "platform/Grid.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFont>
 #include <QFontMetrics>
@@ -20,10 +22,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kColumnWidths[3] = {800, 1200, 4440}; // twips
+
+// The code of an entry stands right behind its kind, as in "ERROR158", so only the start counts.
+bool IsErrorType(const std::string& type) {
+    return type.starts_with("ERROR");
+}
+
+// The indices of the entries the grid shows, oldest first.
+std::vector<size_t> EntriesToShow(const CMessagesWindow& messages, bool errorsOnly) {
+    // The shortest list sets the count, so one index is valid in all three.
+    const size_t listed =
+        std::min({messages.m_times.size(), messages.m_types.size(), messages.m_texts.size()});
+    std::vector<size_t> entries;
+    entries.reserve(listed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (!errorsOnly || IsErrorType(messages.m_types[i]))
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// Writes the titles and the entries into the grid. The caller has set the columns and keeps redraw
+// off meanwhile.
+void FillGrid(CMSFlexGrid& grid, const CMessagesWindow& messages, bool errorsOnly) {
+    const std::vector<size_t> entries = EntriesToShow(messages, errorsOnly);
+    // Row 0 holds the titles: three entries make four rows, and the first of them stands in row 1.
+    grid.SetRows(static_cast<int>(entries.size()) + 1);
+    grid.SetFixedRows(1);
+    grid.SetTextMatrix(0, 0, "Time");
+    grid.SetTextMatrix(0, 1, "Type");
+    grid.SetTextMatrix(0, 2, "Message");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const size_t entry = entries[i];
+        grid.SetTextMatrix(row, 0, messages.m_times[entry]);
+        grid.SetTextMatrix(row, 1, messages.m_types[entry]);
+        grid.SetTextMatrix(row, 2, messages.m_texts[entry]);
+    }
+    // The time and the kind of an entry always show whole.
+    grid.WidenColumnToText(0);
+    grid.WidenColumnToText(1);
+    // The newest entry first in sight.
+    if (!entries.empty())
+        grid.SetTopRow(static_cast<int>(entries.size()));
+}
 
 } // namespace
 
@@ -36,6 +84,8 @@
     m_detail = new QTextEdit(&window);
     m_detail->setObjectName(QStringLiteral("detail"));
     m_detail->setReadOnly(true);
+    auto* errorsOnly = new QCheckBox(QStringLiteral("Errors only"), &window);
+    errorsOnly->setObjectName(QStringLiteral("errorsOnly"));
 
     // Both buttons only close the window.
     auto* accept = new QPushButton(QStringLiteral("Aceptar"), &window);
@@ -48,8 +98,16 @@
     QObject::connect(accept, &QPushButton::clicked, &window, [this] { OnOK(); });
     QObject::connect(exit, &QPushButton::clicked, &window, [this] { OnCancel(); });
     QObject::connect(m_grid, &CMSFlexGrid::Click, &window, [this] { OnGridClick(); });
+    QObject::connect(errorsOnly, &QCheckBox::toggled, &window, [this](bool checked) {
+        m_grid->SetRedraw(false);
+        FillGrid(*m_grid, m_messages, checked);
+        // The rows now stand for other entries, so none is current until the next click.
+        m_grid->SetCurrent(0, 0);
+        m_grid->SetRedraw(true);
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(errorsOnly);
     buttons->addStretch(1);
     buttons->addWidget(accept);
     buttons->addWidget(exit);
@@ -71,31 +129,12 @@
     const int margins = 2 * (m_detail->frameWidth() + int(m_detail->document()->documentMargin()));
     m_detail->setMinimumHeight(5 * QFontMetrics(font).lineSpacing() + margins);
 
-    // The shortest list sets the row count, so one index is valid in all three.
-    const size_t entries =
-        std::min({m_messages.m_times.size(), m_messages.m_types.size(), m_messages.m_texts.size()});
     m_grid->SetRedraw(false);
     m_grid->SetCols(3);
-    // Row 0 holds the titles: three entries make four rows, and entry 0 stands in row 1.
-    m_grid->SetRows(static_cast<int>(entries) + 1);
-    m_grid->SetFixedRows(1);
     for (int col = 0; col < 3; ++col)
         m_grid->SetColWidth(col, kColumnWidths[col]);
-    m_grid->SetTextMatrix(0, 0, "Time");
-    m_grid->SetTextMatrix(0, 1, "Type");
-    m_grid->SetTextMatrix(0, 2, "Message");
-    for (size_t i = 0; i < entries; ++i) {
-        const int row = static_cast<int>(i) + 1;
-        m_grid->SetTextMatrix(row, 0, m_messages.m_times[i]);
-        m_grid->SetTextMatrix(row, 1, m_messages.m_types[i]);
-        m_grid->SetTextMatrix(row, 2, m_messages.m_texts[i]);
-    }
-    // The time and the kind of an entry always show whole.
-    m_grid->WidenColumnToText(0);
-    m_grid->WidenColumnToText(1);
-    // The newest entry first in sight.
-    if (entries > 0)
-        m_grid->SetTopRow(static_cast<int>(entries));
+    // The check box starts clear, so warnings and errors both show.
+    FillGrid(*m_grid, m_messages, false);
     m_grid->SetRedraw(true);
     LoadControls();
     return true;
